Typing or pasting text that joins the character after it into one grapheme, such as a letter placed before a combining mark, leaves the caret in front of what was just entered. The next keystroke then lands before the earlier one and the text comes out in the wrong order. After an insert, the caret should stand after the inserted text, on a grapheme stop. That must also hold inside long rows of flag emoji, where a boundary search can currently stop between the two halves of a flag. Caret placement after a deletion should stay as it is.

The visible fault is in `EditBuffer::replace`. It puts the new text in, computes `from + clean.size()`, and passes that offset to `snap`, which goes to a grapheme stop at or before it. Most of the time the end of the inserted text is itself a stop, so nothing moves. When the last inserted character joins the one that follows it, that end lies inside a grapheme, and going backwards takes the caret to the start of the grapheme, in front of what the user just typed.

A small example shows it. Take a text that holds only U+0301, a two-byte combining acute accent, with the caret at 0. Inserting "e" gives three bytes that form one grapheme, so the stops are 0 and 3. The present code asks for `snap(1)` and gets 0. If the user then types "x", it goes in at 0 and the text reads as x followed by the accented e. Searching forward from 1 gives 3 instead, and the "x" lands after the accented letter, in the order it was typed.

So an insert should take the first cursor stop at or after the end of the new text. `boundary_after` with `Boundary::Cursor` and `inclusive` set to true is that search, and being inclusive matters: where the end is already a stop, the caret stays there, just as now. The end of the text counts as a cursor stop, so the search always has an answer, but I keep `value_or(text_.size())` because the function returns an optional.

I do not want to change `snap` itself to round forward. Its contract is the stop at or before the offset, and `TextInput` calls it for the start of a range as well as for its end, so another direction there would shift ranges that have nothing to do with typing. The decision belongs in `replace`, where it is known whether any text went in.

Deletions also pass through `replace`, with an empty string. Removing text can join its two neighbours, but then there is no new text for the caret to follow, so neither side is clearly better. I keep `snap` for that case, which leaves deletion as it is. Inserting an empty string over a selection has the same effect as a deletion and takes the same branch.

The forward search brings a second problem into reach. A flag is a pair of regional indicators of four bytes each, and a row of them is paired off from its first indicator. `boundary_after` starts its piece `edge_context`, that is 32 bytes, before the offset. If the piece begins inside a row, Pango pairs from wherever the piece begins. An offset on a stop is safe, because 32 bytes is a whole number of flags, but the end of an insert can be half a flag off.

Take five flags, 40 bytes, with the caret at 32, and insert one more indicator. The offset to resolve is 36. With the piece starting at 4, the pairs end at 12, 20, 28 and 36, so 36 is reported as a stop although it splits a flag. Counted from 0, the stops are 32 and 40, and 40 is the right answer. Today's backward search gets 32 here because its first piece reaches the start of the text. It fails the same way further on: in a row of 33 flags, offset 260 gives a piece starting at 4 and returns 260 instead of 256.

A larger `edge_context` would not cure this, since a row can be longer than any fixed number. The trusted margin does not help either, because the wrong pairing carries on to the end of the row. What works is to start the piece at the first indicator whenever it would otherwise begin inside a row. Both searches get their `lo` from one helper that does this, and the existing `trusted` computation still holds, since `lo` only ever moves towards the start.

The step back looks at the four bytes before the current position and uses the strict decoder, requiring a valid sequence, so landing on a continuation byte simply ends the walk. The cost grows with the length of the row, which is unavoidable when the pairing depends on its beginning; other text keeps its piece as it is. One limit remains by nature: a single indicator typed before a flag pairs with that flag's first half, and the caret moves past this new pair, because it may not rest inside it.

Tests should pin the accent case with a second insert after it, to prove the order, and the caret of 40 after the insert at 32 among five flags. They should also check that `snap(260)` in 33 flags gives 256, that a plain insert in the middle of ordinary letters leaves the caret directly after it, and that a deletion which joins two indicators still rounds backwards.

@@ -31,7 +31,8 @@
 
 // Pango finds a boundary from the characters around it; positions this close to the edge of a
 // piece of the text may be reported wrongly (the piece's edges look like the text's), so they
-// only count where the piece's edge is the text's own.
+// only count where the piece's edge is the text's own. A row of flags needs more than this at
+// the front: piece_start takes care of it.
 constexpr std::size_t edge_context = 32;
 constexpr std::size_t first_span = 256;
 
@@ -44,6 +45,25 @@
 std::size_t lead_at_or_after(std::string_view text, std::size_t at) {
     at = std::min(at, text.size());
     while (at < text.size() && vesk_format::utf8::is_continuation(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Every regional indicator (U+1F1E6 to U+1F1FF), one half of a flag, takes this many bytes.
+constexpr std::size_t indicator_size = 4;
+
+bool is_regional_indicator(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const vesk_format::utf8::Decoded d = vesk_format::utf8::decode(text, at);
+    return d.length != 0 && d.code_point >= 0x1F1E6 && d.code_point <= 0x1F1FF;
+}
+
+// Where to start a piece that has to reach back to `at`. Regional indicators pair up into flags
+// from the first of their row, so a piece that began inside a row could pair all the rest of it
+// wrongly, however much context it had: such a piece starts with the row instead.
+std::size_t piece_start(std::string_view text, std::size_t at) {
+    at = lead_at_or_before(text, at);
+    if (!is_regional_indicator(text, at)) return at;
+    while (at >= indicator_size && is_regional_indicator(text, at - indicator_size)) at -= indicator_size;
     return at;
 }
 
@@ -78,7 +98,7 @@
     const std::size_t hi = lead_at_or_after(text, offset + edge_context);
     // Widen the piece until it holds a boundary: the cost follows the distance, not the text.
     for (std::size_t span = first_span;; span *= 2) {
-        const std::size_t lo = lead_at_or_before(text, offset > span ? offset - span : 0);
+        const std::size_t lo = piece_start(text, offset > span ? offset - span : 0);
         const std::size_t trusted = lo == 0 ? 0 : lo + edge_context;
         std::optional<std::size_t> found;
         scan(text, lo, hi, [&](std::size_t at, const PangoLogAttr& a) {
@@ -91,7 +111,8 @@
 
 std::optional<std::size_t> boundary_after(std::string_view text, std::size_t offset, Boundary kind, bool inclusive) {
     offset = std::min(offset, text.size());
-    const std::size_t lo = lead_at_or_before(text, offset > edge_context ? offset - edge_context : 0);
+    // The offset need not be a boundary itself: after an insert it can lie inside a grapheme.
+    const std::size_t lo = piece_start(text, offset > edge_context ? offset - edge_context : 0);
     for (std::size_t span = first_span;; span *= 2) {
         const std::size_t hi = lead_at_or_after(text, offset + span);
         const std::size_t trusted = hi == text.size() ? hi : hi - edge_context;
@@ -162,7 +183,16 @@
     std::string clean = sanitize_utf8(with);
     text_.replace(from, to - from, clean);
     ++revision_;
-    std::size_t caret = snap(from + clean.size());
+    const std::size_t end = from + clean.size();
+    std::size_t caret = 0;
+    if (clean.empty()) {
+        caret = snap(end);
+    } else {
+        // The new text may join what follows it into one grapheme, as a letter typed before a
+        // combining mark does. The caret goes after that grapheme: before it, the next
+        // character typed would land in front of this one.
+        caret = boundary_after(text_, end, Boundary::Cursor, true).value_or(text_.size());
+    }
     sel_ = {caret, caret};
 }
 
